Text that is fitted to one terminal row is measured as if each character filled one column. Chinese, Japanese and Korean characters and most emoji fill two, so a line holding them, such as a log line with a file name, can be judged to fit and still wrap. A wrapped line cannot be erased when it is redrawn. Combining accents are wrong the other way: they are charged a column they do not take, and a cut can separate them from their letter. Measuring and cutting should follow the columns a terminal normally uses. Plain and accented Latin text must give the same results as today.

VisibleColumns walks the text byte by byte and adds one column for each byte that is not a UTF-8 continuation byte. CutToColumns uses the same rule: it skips continuation bytes, compares its running count with the limit at each lead byte, and then adds one. Both therefore count characters, and a character count equals a column count only for scripts whose characters are one column wide.

The difference matters because these functions exist for lines that are redrawn in place. A carriage return goes back only to the start of the last row that a line took, so a line that wraps leaves its first rows behind. RedrawLimit keeps one column free, and that single spare column is used up by the first wide character that is counted as one. The text most likely to hold such characters is text the program does not choose, probably a file name inside a log line.

Take "日本語", three characters that a terminal draws in six columns. Today VisibleColumns returns 3. CutToColumns with a limit of 4 returns the whole text, because the count is only 2 when the loop reaches the last lead byte and never equals 4 there. The caller asks for four columns and gets six. With widths taken into account, VisibleColumns returns 6 and the cut at 4 gives "日本", which is exactly four columns.

Combining marks show the opposite error. The letter "e" followed by U+0301 and then "a" is drawn in two columns, but the present count is 3. A cut at limit 1 returns the bare "e", because the mark has its own lead byte and the count has already reached 1. Under the new rule the count is 2, and the cut at 1 keeps the accent, since a mark of width zero never passes the limit.

I consider calling wcwidth and decide against it. It is a POSIX function, its answer depends on the process locale, and this program also runs on the Windows console. A width that changes with the locale would also make the fitting hard to test. Two small constant tables of code point ranges, one for characters without a column and one for characters with two, give the same answer on each platform.

The tables need code points, so the bytes have to be decoded. I split this into small helpers. CharacterEnd finds where a character stops, namely after its first byte and the continuation bytes that follow. CodePoint decodes those bytes, and CharacterColumns turns the result into 0, 1 or 2. VisibleColumns and CutToColumns both step through the text with CharacterEnd and CharacterColumns, so measuring and cutting cannot disagree about a character. That agreement matters to a caller that cuts a field and then measures it.

The order of the two lookups is significant. The kana voicing marks U+3099 and U+309A lie inside the broad range 0x2E80 to 0xA4CF, which the double-width table treats as wide. CharacterColumns therefore consults kZeroWidth first and kDoubleWidth second. This lets the wide table keep one simple range there instead of being broken up around the marks.

Damaged UTF-8 must not become a new source of trouble, because a file name can contain any bytes. When the lead byte calls for a different number of bytes than are present, CodePoint returns 0, which is in neither table, so the character counts as one column, as its lead byte does now. Continuation bytes at the very start of a text have no lead byte and take no column today. CharacterColumns returns 0 for them explicitly, so that result stays.

The comparison in CutToColumns has to change along with the widths. The present test, columns == limit, is sufficient only while the count grows in steps of one. With a wide character the count can go from 4 to 6 and step over a limit of 5. The new test asks whether columns + width is greater than limit before it accepts the character, so "日本語" at 5 gives "日本" in four columns. For characters of width one this condition becomes true at the same character as the old one. With the unlimited value from RedrawLimit the sum cannot overflow, since the count is bounded by the size of the text.

One consequence is that a cut may now be one column narrower than its limit, and it is empty when the limit is 1 and the first character is wide. Callers that cut a field to a column width probably pad it afterwards, as a short text needs that anyway, but I still have to check that they pad by VisibleColumns and not by the size of the string. The console front end compares VisibleColumns of a pending line with the terminal's columns to decide whether it takes one row, and that decision simply becomes more accurate. The declaration's comment still speaks of a column per character and will need a matching wording later.

The tables are deliberately coarse. Emoji joined with U+200D are counted one by one, so a joined family may be measured wider than it is drawn. That only shortens a line earlier and never makes it wrap. A few older symbols outside the pictograph blocks, such as U+2705, still count as one column, and characters of ambiguous width also stay at one, which is what most terminals outside East Asian settings use. Control characters are left at one column as well.

Tests should pin "日本語" at 6 columns and its cuts at 4, 5 and 1, the last being empty. They should also cover "e" with U+0301 cut at 1, an emoji such as U+1F600 at 2, and a voicing mark at 0 to fix the order of the lookups. A truncated sequence and a leading continuation byte should keep their present counts of one and zero. Finally, ASCII and precomposed Latin letters such as "é" should be measured and cut just as they are now.

@@ -2,10 +2,12 @@
  * Measures and shortens text for one terminal row. RedrawWidth takes its width from a supplied
  * function, else from the terminal, else 0 for unknown. RedrawLimit keeps one column free.
  * FitProgressLine tries progress texts from longest to shortest after a prefix and returns the
- * first that fits. A column is counted for each UTF-8 byte that is not a continuation byte.
+ * first that fits. Columns are counted per UTF-8 character: none for a combining mark, two for a
+ * wide East Asian character or an emoji, one otherwise.
  */
 #include "cli/line_fitting.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace fg {
@@ -15,8 +17,66 @@
 // What a terminal is taken to be when it does not say: the width of the classic terminal.
 constexpr int kAssumedColumns = 80;
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters drawn onto the one before them, without a column of their own: combining marks,
+// zero-width joiners and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that fill two columns: Hangul, CJK, kana, full-width forms and the emoji blocks.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 // UTF-8 continuation bytes have the form 10xxxxxx and start no new character.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t point) {
+  for (const CodePointRange& range : ranges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// The position after the character at `start`: its first byte and the continuation bytes after it.
+size_t CharacterEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  return end;
+}
+
+// The code point in the bytes from `start` to before `end`, or 0 when the lead byte calls for
+// another number of bytes.
+uint32_t CodePoint(const std::string& text, size_t start, size_t end) {
+  const uint32_t lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (end - start != length) return 0;
+  // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  uint32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (size_t i = start + 1; i < end; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return point;
+}
+
+size_t CharacterColumns(const std::string& text, size_t start, size_t end) {
+  // Continuation bytes without a lead byte, at the start of a text, take no column.
+  if (IsContinuationByte(text[start])) return 0;
+  const uint32_t point = CodePoint(text, start, end);
+  // Zero width goes first: the kana voicing marks lie inside a double-width range.
+  if (InRanges(kZeroWidth, point)) return 0;
+  return InRanges(kDoubleWidth, point) ? 2 : 1;
+}
 
 std::string Percent(const ProgressFigures& f) {
   char text[16];
@@ -55,18 +115,25 @@
 
 size_t VisibleColumns(const std::string& text) {
   size_t columns = 0;
-  for (char c : text) columns += IsContinuationByte(c) ? 0 : 1;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = CharacterEnd(text, start);
+    columns += CharacterColumns(text, start, end);
+    start = end;
+  }
   return columns;
 }
 
 std::string CutToColumns(const std::string& text, size_t limit) {
   size_t columns = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsContinuationByte(text[i])) continue;
-    // The cut falls before the lead byte of the character after the limit, so multibyte characters
-    // stay whole.
-    if (columns == limit) return text.substr(0, i);
-    ++columns;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = CharacterEnd(text, start);
+    const size_t width = CharacterColumns(text, start, end);
+    // The cut falls before the first character that would pass the limit, so multibyte characters
+    // stay whole and combining marks stay with their letter. Before a wide character the cut may
+    // be one column short of the limit.
+    if (columns + width > limit) return text.substr(0, start);
+    columns += width;
+    start = end;
   }
   return text;
 }
